The seeded mutation test only damages bytes: it truncates blocks, flips bytes and plants huge lengths. Blocks whose records are intact but missing, out of order or foreign are hardly tried, though a broken authoring tool could easily produce them. Please cover that kind of damage with the same checks the byte mutations get. When a mutated block fails, the message gives only its index, which is not enough to replay it, so it should show the block's bytes. A failure must also not leave the small instruction budget in force for later tests.

The test drives the interpreter with seeds that `mutate` has damaged. The file's header comment names the damage: truncations, flipped bytes, huge lengths and counts. All of these work on bytes, with no knowledge of where one action record ends and the next begins. They are good at producing nonsense lengths and unknown opcodes, and poor at producing a block that is well formed at the record level but wrong as a program.

That second class matters because it probably reaches different code. When a length is garbage, the interpreter most likely refuses the record early. When every record is intact but a push has gone missing, the following action runs for real against a stack that is too shallow. A branch can land somewhere it was not computed for, and a function body size can cover the wrong code. The property under test is the same in both cases: an empty stack, no leftover registers and a bounded number of traces.

Byte damage seldom gives such blocks. Truncation removes only the tail, so it never takes a record out of the middle while keeping what follows. Exchanging two records of different sizes would need many bytes to change to exactly the right values. Waiting for a random generator to do this by luck is not a plan, so I want a mutation that works on whole records.

For that I need to cut a block into records. The format is simple: an opcode below 0x80 stands alone, and any other opcode is followed by a 16-bit length, low byte first, and that many payload bytes. The bodies of functions and with-blocks follow the record that opens them as ordinary records, so a flat walk is enough and no nesting has to be tracked. `split_records` does this and clamps the last record to the bytes that remain, so it never reads past the vector.

A small block shows how it works. The bytes 0x96, 0x03, 0x00, 0x00, 0x61, 0x00, 0x26, 0x00 are a push of the text "a", a trace and an End. `split_records` gives three records, of six, one and one bytes. Dropping the first one leaves 0x26, 0x00, which is a trace with nothing pushed before it. Truncating the same block can only shorten it from the right, so whatever is left starts with the push or with part of it.

`mutate_records` picks one of three operations: it drops a record, swaps two, or inserts a record from a randomly chosen seed. The donor may be the seed itself, so repeating one of the block's own records needs no separate case. A swap may pick the same record twice and leave the block as it was. That costs one ordinary run out of 3000, and excluding it is not worth more code.

I considered adding these operations as further cases in the `switch` of `mutate`. That would change the range passed to `pick`, so the present seed would no longer generate the same sequence of blocks. Keeping `mutate` as it is, along with the seed 20261212 and the seed order, means the blocks tried today are still tried. The record mutations therefore get their own test with their own generator.

The second weakness is the failure message. Today a failing check prints something like "mutation 17" and nothing else to identify the block. To see the block, someone has to rerun the generator up to that index. Even that is only reliable with the same standard library, because `std::uniform_int_distribution` does not have a specified algorithm, so another library may draw different numbers from the same `std::mt19937`.

Both tests need the same run and the same checks, so I move them into `expect_orderly_end`. It formats the bytes as hex and attaches them with `SCOPED_TRACE`. If the block 0x26, 0x00 failed as mutation 0, the failure would carry "mutation 0: {0x26, 0x00, }". The trailing comma is legal in an initializer list, so the text can be pasted straight into a `run_bytes` call and kept as a case of its own. This does not help when the process crashes outright, since the trace is only printed with a failed check.

The third weakness is the budget. The test sets it to 2000 and restores it in its last statement, but the `ASSERT_` macros return from the function they appear in. A failed check in the loop therefore skips the restoring call, and every later test in the process runs with 2000 actions. One real failure could then bring unrelated ones with it, which is the worst moment for misleading output.

Moving the checks into a helper solves this almost by itself. A failed `ASSERT_` now returns from `expect_orderly_end` only, and the loop condition tests `HasFatalFailure()`, so the loop ends at the first failing block as it does today. Control then reaches the call that puts the old budget back. A guard object with a destructor would also work, but with the loop written this way it would add a type without covering another case in these two tests.

The checks themselves keep their strength. Each block still runs twice in one harness, the stack size and the local register count must both be 0, and the traces may not exceed twice the small budget. That budget becomes `k_small_budget`, because the helper needs it for the bound and both tests need it to set the limit. For the byte mutations nothing changes but the text of a failure and what happens after one.

The splitter deserves a check of its own. If it lost alignment, the record test would quietly become another byte-level test and still pass. The new test therefore starts by requiring three records from the small block above. I place this before the budget is changed, so a failure there has nothing to restore.

Some edge cases remain. Dropping a record from a very short block could leave no bytes at all, which `run_bytes` should accept, since a truncation may produce the same. Moving the End action to the front only makes the run finish early. Dropping a record inside a function body leaves the declared size too large, so the body swallows code that followed it or ends inside a record. That is the kind of hostile block I want covered, and it has to end cleanly like the others.

@@ -1,5 +1,6 @@
 // Hostile action blocks: seeded random mutations of valid blocks (truncations, flipped bytes, huge lengths
-// and counts) run to an orderly end within the instruction budget.
+// and counts; whole records dropped, swapped or borrowed) run to an orderly end within the instruction
+// budget.
 #include "avm1_harness.h"
 #include "avm1_opcodes.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 using fixtures::Avm1Assembler;
 using namespace swf_test;
@@ -15,6 +19,8 @@
 namespace
 {
 typedef Avm1Assembler A;
+
+const int k_small_budget = 2000; // actions a mutated block may run
 
 std::vector<std::vector<uint8_t>> seed_blocks()
 {
@@ -40,6 +46,7 @@
 	};
 }
 
+//! Damages bytes wherever they lie, with no regard to the records.
 std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937& rng)
 {
 	auto pick = [&rng](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
@@ -67,26 +74,91 @@
 	}
 	return bytes;
 }
+
+//! The block cut into its records: an opcode below 0x80 alone, or an opcode, a 16-bit length (low byte first)
+//! and that many payload bytes. The records of a function or with body follow the one that opens it.
+std::vector<std::vector<uint8_t>> split_records(const std::vector<uint8_t>& bytes)
+{
+	std::vector<std::vector<uint8_t>> records;
+	for (size_t at = 0; at < bytes.size(); at += records.back().size())
+	{
+		size_t size = 1;
+		if (bytes[at] >= 0x80 && bytes.size() - at >= 3)
+			size = 3 + size_t(bytes[at + 1]) + size_t(bytes[at + 2]) * 256;
+		size = std::min(size, bytes.size() - at);
+		records.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + size));
+	}
+	return records;
+}
+
+//! Moves whole records: each stays intact, but the stack, branch offsets and body sizes were made for other code.
+std::vector<uint8_t> mutate_records(const std::vector<std::vector<uint8_t>>& seeds, size_t seed, std::mt19937& rng)
+{
+	auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+	std::vector<std::vector<uint8_t>> records = split_records(seeds[seed]);
+	const std::vector<std::vector<uint8_t>> donor = split_records(seeds[pick(seeds.size())]);
+	const size_t at = pick(records.size());
+	switch (pick(3))
+	{
+	case 0: // drop one
+		records.erase(records.begin() + long(at));
+		break;
+	case 1: // swap two
+		records[at].swap(records[pick(records.size())]);
+		break;
+	default: // insert one of any seed, this one included
+		records.insert(records.begin() + long(at), donor[pick(donor.size())]);
+		break;
+	}
+	std::vector<uint8_t> bytes;
+	for (const std::vector<uint8_t>& record : records)
+		bytes.insert(bytes.end(), record.begin(), record.end());
+	return bytes;
+}
+
+//! Runs the block twice in one new player. A failure shows the bytes in the form run_bytes takes.
+void expect_orderly_end(int mutation, const std::vector<uint8_t>& bytes)
+{
+	std::string text;
+	for (const uint8_t byte : bytes)
+	{
+		char hex[16];
+		std::snprintf(hex, sizeof(hex), "0x%02X, ", unsigned(byte));
+		text += hex;
+	}
+	SCOPED_TRACE("mutation " + std::to_string(mutation) + ": {" + text + "}");
+	avm1_harness h;
+	h.run_bytes(bytes);
+	h.run_bytes(bytes);
+	// The frame's stack is back to its depth and every call's registers are gone.
+	ASSERT_EQ(h.m_env.stack_size(), 0);
+	ASSERT_EQ(h.m_env.m_local_register.size(), 0);
+	ASSERT_LE(h.traces().size(), size_t(2 * k_small_budget));
+}
 } // namespace
 
 TEST(MutatedBlocks, SeededMutationsRunCleanAndEndWithinTheBudget)
 {
 	const int budget = swf::action_buffer::get_instruction_budget();
-	const int small_budget = 2000;
-	swf::action_buffer::set_instruction_budget(small_budget);
+	swf::action_buffer::set_instruction_budget(k_small_budget);
 	std::mt19937 rng(20261212);
 	const std::vector<std::vector<uint8_t>> seeds = seed_blocks();
-	for (int i = 0; i < 3000; ++i)
-	{
-		avm1_harness h;
-		const std::vector<uint8_t> bytes = mutate(seeds[size_t(i) % seeds.size()], rng);
-		h.run_bytes(bytes);
-		h.run_bytes(bytes);
-		// The frame's stack is back to its depth and every call's registers are gone.
-		ASSERT_EQ(h.m_env.stack_size(), 0) << "mutation " << i;
-		ASSERT_EQ(h.m_env.m_local_register.size(), 0) << "mutation " << i;
-		ASSERT_LE(h.traces().size(), size_t(2 * small_budget)) << "mutation " << i;
-	}
+	// A failure ends the loop, not the test: the budget is put back either way.
+	for (int i = 0; i < 3000 && !HasFatalFailure(); ++i)
+		expect_orderly_end(i, mutate(seeds[size_t(i) % seeds.size()], rng));
+	swf::action_buffer::set_instruction_budget(budget);
+}
+
+TEST(MutatedBlocks, SeededRecordMutationsRunCleanAndEndWithinTheBudget)
+{
+	// A push, a trace and the End.
+	ASSERT_EQ(split_records({0x96, 0x03, 0x00, 0x00, 0x61, 0x00, 0x26, 0x00}).size(), size_t(3));
+	const int budget = swf::action_buffer::get_instruction_budget();
+	swf::action_buffer::set_instruction_budget(k_small_budget);
+	std::mt19937 rng(20261213);
+	const std::vector<std::vector<uint8_t>> seeds = seed_blocks();
+	for (int i = 0; i < 3000 && !HasFatalFailure(); ++i)
+		expect_orderly_end(i, mutate_records(seeds, size_t(i) % seeds.size(), rng));
 	swf::action_buffer::set_instruction_budget(budget);
 }
 
